The damage mark checks use only a full strength of 20, where every mark is a whole number. A rule that ignored the strength, or rounded its marks up, would still pass. Cover a strength whose percentages leave fractions, so both mistakes show up.

The table in this test holds before, damage and evade, and the loop passes the literal 20 to DamageCrossesMark for every row. That function takes the marks at 100, 80, 60, 40 and 20 percent of the full strength and uses their integer parts. For 20 the marks are 20, 16, 12, 8 and 4, with nothing to cut off. So the test cannot tell a rule that scales with strength from one with those five numbers built in, and it says nothing about rounding.

A strength of 17 closes both gaps. Its percentages are 17, 13.6, 10.2, 6.8 and 3.4, so the marks are 17, 13, 10, 6 and 3. None of the four fractional products lies close to a whole number, so the expected values do not hang on how the multiplication is carried out in floating point. I make the strength a trailing member of Case that defaults to 20, so the present rows keep their text and their meaning. A second test with its own table would repeat the struct and the loop for the same rule.

The hit 3 - 1 shows the dependence on strength. At 20 it leaves 2 and crosses nothing, because the lowest mark is 4, and the present row expects false. At 17 the lowest mark is 3, and 2 < 3 <= 3 holds, so the new row expects true. The hit 7 - 1 shows the rounding. It leaves 6, and the mark 6 is not crossed because 6 < 6 is false, whereas a mark rounded up to 7 would make the vehicle evade. The next hit, 6 - 1, does cross the mark. The rows for 14 and 13 pin 13.6 down to 13 in the same way.

The same before and damage values can now appear with two strengths, so the failure message has to name the strength as well. The expectations of the present rows stay as they are.

@@ -52,6 +52,9 @@
   struct Case {
     int before, damage;
     bool evade;
+    // The full strength the marks are taken from. At 20 every mark is a whole number: 20, 16, 12,
+    // 8 and 4.
+    int strength = 20;
   };
   const Case cases[] = {
       {17, 2, true},    // crosses 16
@@ -63,8 +66,19 @@
       {17, 20, false},  // destroyed, below 0
       {3, 1, false},    // below every mark already
       {12, 0, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DamageCrossesMark(20, c.before, c.damage), c.evade) << c.before << " - " << c.damage;
+      // Of 17 the marks are 17, 13, 10, 6 and 3: 13.6, 10.2, 6.8 and 3.4 lose their fractions.
+      {17, 1, true, 17},   // below full strength
+      {16, 1, false, 17},  // 16 is a mark of 20 only
+      {14, 1, false, 17},  // down to the mark 13 but not below it
+      {13, 1, true, 17},   // from the mark itself
+      {7, 1, false, 17},   // 6.8 is not rounded up to 7
+      {6, 1, true, 17},    // from the mark itself
+      {3, 1, true, 17},    // the lowest mark is 3 here, not 4
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DamageCrossesMark(c.strength, c.before, c.damage), c.evade)
+        << c.before << " - " << c.damage << " of " << c.strength;
+  }
 }
 
 TEST(VehicleChoiceTest, PreferredKind) {
